When name resolution fails with EAI_SYSTEM, the message from resolverErrorText only says that a system error happened, so the user cannot tell what went wrong. Include the system's own reason for that failure in the text. Messages for other resolver codes should stay unchanged.

resolveAddresses returns the code from getaddrinfo as is, and resolverErrorText formats gai_strerror(code) for it. That works for codes that describe themselves, but EAI_SYSTEM only means that the real cause is in errno. At present errno is not looked at on that path. If getaddrinfo fails with EAI_SYSTEM and errno is EMFILE, glibc's text is "System error", and the useful half of the diagnosis is lost.

The simplest fix would be to read errno inside resolverErrorText, but that is fragile. The text is requested in a separate call, and anything the caller does in between may overwrite errno. The value has to be captured right after getaddrinfo fails. Returning it through a new parameter would change a signature that the network library and the tests already use, and callers of this interface are not supposed to deal with errno anyway. I therefore keep it in a thread_local, resolverSystemError, so that concurrent lookups on other threads cannot mix up their reasons. The network library passes the code from resolveAddresses on to resolverErrorText, probably on the same thread, so it gets the fuller text without any change.

With the new code, the EMFILE case gives "System error: Too many open files" on glibc. EAI_NONAME still gives "Name or service not known", because the added branch requires EAI_SYSTEM. If no reason has been stored on the calling thread, resolverSystemError is 0 and the plain text is used. The stored value is that of the thread's latest EAI_SYSTEM failure, so the text should be requested before another lookup on that thread fails the same way. The longer text is still cut by snprintf: a 16-byte buffer receives "System error: T" and the terminating NUL, and a size of 0 still writes nothing.

A test can pin down that EAI_NONAME gives exactly gai_strerror's text, and that EAI_SYSTEM gives the plain text on a fresh thread. Forcing a real EAI_SYSTEM depends on the system's resolver, so a test for the combined text would probably need a controlled environment.

@@ -79,6 +79,10 @@
   }
 }
 
+// The errno behind this thread's latest EAI_SYSTEM from the resolver, or 0 when there was none.
+// It is kept because errno may have changed by the time the caller asks for the text.
+thread_local int resolverSystemError = 0;
+
 }  // namespace
 
 int resolveAddresses(const char *host, const char *service, int flags, int family, int socketType, int protocol,
@@ -94,7 +98,11 @@
   int rc = getaddrinfo(host, service, &hints, &list);
   // Results are appended after any entries already in *results; on a resolver failure nothing is
   // added.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // EAI_SYSTEM only says that errno holds the cause, so that is saved for resolverErrorText.
+    if (rc == EAI_SYSTEM) resolverSystemError = errno;
+    return rc;
+  }
   appendResolved(list, results);
   freeaddrinfo(list);
   return 0;
@@ -104,6 +112,11 @@
   // With no room nothing is written; otherwise snprintf cuts the text to fit and always ends it
   // with a NUL.
   if (size == 0) return;
+  // The resolver's text for EAI_SYSTEM names no cause, so the system's own text follows it.
+  if (code == EAI_SYSTEM && resolverSystemError != 0) {
+    snprintf(buffer, size, "%s: %s", gai_strerror(code), strerror(resolverSystemError));
+    return;
+  }
   snprintf(buffer, size, "%s", gai_strerror(code));
 }
 
